The first successful `anchor_callback_queue()` reports success while its anchor call is still running on gRPC's own threads. The caller may then use up the descriptors that were checked for gRPC before gRPC has opened its pollers, and a gRPC that starts short of descriptors aborts the process. The first successful call should return once the anchor call has ended, and other threads should not be told earlier that the anchor is in place. The wait must be bounded: if the anchor call does not end in reasonable time, the function still returns success, as today. Refusals for lack of descriptors stay as they are.

The function exists to bring gRPC's callback queue up once, at a moment when there are enough descriptors for it. It probes for `kStartDescriptors`, which is 8, then creates a channel and starts one unary call whose deadline is already in the past. After `stub.UnaryCall` returns, it stores `true` in `done` and returns an empty `std::error_code`.

The weak point is that `UnaryCall` with a callback is asynchronous. It returns as soon as the call is started, and the completion arrives later through the callback on one of gRPC's threads. The present callback is an empty lambda, so nothing records when that happens. The function therefore claims that start-up is finished when it only knows that start-up has begun.

This matters because of the descriptor probe. The probe closes its eventfds again before gRPC starts, so the room it found is only a snapshot. The comment on `start_descriptors_refused` says that gRPC 1.51 aborts when its event engine gets an epoll set but no eventfd. Some of those pollers are probably opened lazily, from gRPC's own threads, while the anchor call is being processed. The channel code calls this function and goes on when the returned error is empty, so it may open descriptors of its own in exactly that interval.

Take a process with exactly 8 descriptors free. Under the present lines the probe returns 0, the call is started, and the caller gets an empty error at once. If the caller then opens 6 files before gRPC has opened its pollers, gRPC has 2 descriptors left instead of the 8 that were checked. Under the new lines the caller gets the same empty error, but normally only after the anchor call has run to its end. By then a queue thread has delivered a completion, so the pollers it depends on are open. Other threads of the process can still take descriptors during the wait, and I do not try to prevent that. What goes away is the function's own early return inviting its caller to do so.

I want the callback to signal completion and the function to wait for it. A `std::promise<void>` in `Anchor` fits well, because the anchor is never destroyed: the callback can set the promise at any later time, even after the waiter has given up, without touching freed memory. A promise on the stack would be unsafe for that reason. A mutex, a condition variable and a flag would do the same job with more code. Raising `kStartDescriptors` would only make the race rarer, and it would refuse processes that have enough room today. Holding the probe's descriptors open until the call ends would defeat the purpose, since gRPC needs those same slots.

The wait needs a limit. The call has an expired deadline, so it should end almost immediately, but its completion depends on a gRPC thread being free to deliver it. If someone creates a first channel from inside a gRPC callback, an unbounded wait could block the very thread that has to run the completion. I choose two seconds in `kAnchorCallLimit`, which is ample for a call that never connects and still bearable in the odd case. When the limit passes, the function returns success just as it does now. The started call and its channel stay alive, so the hold on the queue does not depend on the wait, and a new error here would make the channel code refuse a channel that it accepts today.

The order around `done` matters too. The store has to stay after the wait, so that a thread which reads `true` does not overtake the start-up. The relaxed re-check of `done` suggests that this part runs with `mu` held, so a second thread arriving during the wait should queue on `mu` and then return through that check. The callback must therefore not take `mu`. It only touches the promise, so it cannot deadlock with the waiting thread, even if gRPC were to run it inline during `UnaryCall`.

With the wait added, the function would mix the locking with all the details of building a channel, a message and a context. I move the building and starting of the call into a small helper, `start_anchor_call`, which returns the anchor. The target, the empty request and the past deadline stay as they are. The refusal path is also unaffected: with no descriptor free, the probe returns `EMFILE`, and the function hands that back before any channel is made or any wait begins.

A test should lower the descriptor limit in a child process, call the function, take every remaining descriptor as soon as it returns an empty error, and check that the process survives. A second case should call the function with no descriptor free, expect `EMFILE`, release some descriptors and expect success on the next call. A third should start several threads together and check that all of them get an empty error. I would not assert on the exact length of the wait, because that depends on the load of the machine.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,12 +26,20 @@
   grpc::ClientContext ctx;
   grpc::ByteBuffer request;
   grpc::ByteBuffer response;
+  // Set by the call's callback, on one of gRPC's threads.
+  std::promise<void> ended;
 };
 
 // Descriptors gRPC's first channel may take: the pollers of its I/O manager
 // and of its event engine, each an epoll set and a wake-up eventfd, a probe
 // epoll set, and room for the channel's own socket.
 constexpr std::size_t kStartDescriptors = 8;
+
+// How long to wait for the anchor's call to end. Its deadline has passed
+// before it starts, so it ends at once unless gRPC's threads are held up, for
+// one when the first channel is made inside a gRPC callback; the limit keeps
+// such a caller from waiting for itself.
+constexpr std::chrono::seconds kAnchorCallLimit{2};
 
 // Whether kStartDescriptors descriptors can be opened now; the errno of the
 // refusal otherwise. gRPC 1.51 aborts the process when its event engine
@@ -53,6 +62,24 @@
   return refused;
 }
 
+// Makes the anchor's channel and starts its one call. The anchor is never
+// freed, so the callback may run at any later time.
+Anchor* start_anchor_call() {
+  Anchor* anchor = std::make_unique<Anchor>().release();
+  // Nothing listens there and nothing is ever sent: the call below has a
+  // deadline in the past, so it ends at once without a connection attempt.
+  anchor->channel = grpc::CreateChannel("unix:///nonexistent/korvane-callback-anchor",
+                                        grpc::InsecureChannelCredentials());
+  grpc::Slice empty;
+  anchor->request = grpc::ByteBuffer(&empty, 1);  // an empty message, not an invalid one
+  anchor->ctx.set_deadline(std::chrono::system_clock::now() - std::chrono::seconds(1));
+  grpc::GenericStub stub(anchor->channel);
+  stub.UnaryCall(&anchor->ctx, "/korvane.Anchor/Anchor", grpc::StubOptions(), &anchor->request,
+                 &anchor->response,
+                 [ended = &anchor->ended](grpc::Status) { ended->set_value(); });
+  return anchor;
+}
+
 }  // namespace
 
 std::error_code anchor_callback_queue() {
@@ -65,17 +92,12 @@
   if (done.load(std::memory_order_relaxed)) return {};
   if (const int refused = start_descriptors_refused(); refused != 0)
     return {refused, std::generic_category()};
-  anchor = std::make_unique<Anchor>().release();
-  // Nothing listens there and nothing is ever sent: the call below has a
-  // deadline in the past, so it ends at once without a connection attempt.
-  anchor->channel = grpc::CreateChannel("unix:///nonexistent/korvane-callback-anchor",
-                                        grpc::InsecureChannelCredentials());
-  grpc::Slice empty;
-  anchor->request = grpc::ByteBuffer(&empty, 1);  // an empty message, not an invalid one
-  anchor->ctx.set_deadline(std::chrono::system_clock::now() - std::chrono::seconds(1));
-  grpc::GenericStub stub(anchor->channel);
-  stub.UnaryCall(&anchor->ctx, "/korvane.Anchor/Anchor", grpc::StubOptions(), &anchor->request,
-                 &anchor->response, [](grpc::Status) {});
+  anchor = start_anchor_call();
+  // gRPC may still be opening its pollers on its own threads. Until the call
+  // has ended, the caller must not take the descriptors found free above. The
+  // started call holds the queue even when the limit cuts the wait short, so
+  // that is no failure.
+  anchor->ended.get_future().wait_for(kAnchorCallLimit);
   done.store(true, std::memory_order_release);
   return {};
 }
